The client socket tests cover setups that must be refused, but none in which ClientSetupSession should succeed. A client that refused every path would therefore still pass them. Please cover a listener run by the calling user, both at the usual socket name and at the longest path an address can hold, and show that a request and a short answer travel over the connection. A receive from a peer that has already closed should also be checked: it must report CLIENT_ERROR, not a passed time limit, and set the length to 0.

The opening comment says that these tests look at the connection "where it can go wrong", and the setup cases follow that line: they expect a refusal and then a client id of 0. That leaves a blind spot. If ClientSetupSession returned 1 for every path and closed its socket, the refusals would look correct, because a refusal is what they ask for. The refusal of another user's listener is weaker for the same reason, since nothing shows that a listener of the right user would have been let in.

What is missing is the counterpart: a listener that belongs to the calling user, a setup that returns 0, and a client that holds a real descriptor afterwards. The header of ClientSocket promises this result, as it describes a connect to the path, then the peer check, and 0 on success. I can therefore state the expectation without leaning on details of the implementation.

I use two paths. One is the usual name `.KRN_TALV.sock` in a temporary folder. The other is the longest path that fits, which I build from the size of `sun_path` minus one for the terminating zero byte. On Linux that array has 108 bytes, so the path has 107 characters. With a folder such as `/tmp/krn-test-XXXXXX`, which has 20 characters, the slash makes 21 and the file name gets 86 letters. A length check that is off by one and refuses 107 characters would return 1, and the new case would fail on it. I do not go to 108 characters, because whether an address without a terminating zero counts as fitting is not something the header settles.

A return value of 0 alone does not prove that the client is connected to this listener. So the test accepts the connection, sends the four bytes 1, 2, 3, 4 through the client and compares them on the accepted side. Then it writes the two bytes 90 00 back and receives them into a buffer of 16 bytes. The length must come back as 2, so a receive that left the offered 16 in place would be caught here as well.

The order of these steps keeps the test from hanging. A stream connect to a local listener completes while the connection waits in the backlog, so a single thread can connect first and accept afterwards. The calls to `accept` and to `read` on the accepted side have no time limit, and each of them comes after an ASSERT on the client call that feeds it. If the setup or the send fails, the test stops there and does not wait for data that never arrives.

I considered using FakeTokraDaemon from the fixture header for the accepted case. It brings threads and scripted answers that this test does not need, and it chooses its own socket paths, so the longest path could not be tried with it. A bare socket is smaller, and the child process in the other-user test already creates one by hand.

That child binds its socket with the same few lines that I need, so I move them into a small helper, `BindTo`, which returns the descriptor or -1. It deliberately does not call `listen`. The child has to change its group and user between `bind` and `listen`, because Linux reports the peer's user as it was at `listen`. A helper that did both would give the listener root's identity and defeat that test. The child still exits with 1 when the bind fails, and the comment about the order stays true.

The other gap is on the receive side. There is a case for sending to a closed peer, and the next one covers a receive that runs out of time, but a receive from a closed peer is not pinned. The header keeps the two results apart: CLIENT_ERROR is -1 and stands for a closed peer or an error, while CLIENT_NOT_READY is -2 and covers a passed time limit. A caller that confuses them probably treats a dead daemon as a slow one.

For this case I close the peer, set `peer` to -1 so that the fixture does not close it twice, and offer a buffer of 16 bytes with a limit of 100 ms. The result must be CLIENT_ERROR, and the length must go from 16 to 0, since the header says that every failure sets it to 0. If the client took the end of the stream for an empty but successful answer, the result would be 0 and the first check would fail.

The opening comment has to change too, because the tests no longer deal only with what can go wrong. Each pass of the new setup case closes the client session, the accepted connection and the listener, and the temporary folder is removed at the end. The new case needs no root, unlike the one with another user, so it also runs where that one is skipped.

@@ -1,6 +1,7 @@
 /*
- * Tests the client end of the daemon connection where it can go wrong: closed peers, silent peers,
- * answers of the wrong size, unreachable paths and a listener of another user. The ClientOnPair
+ * Tests the client end of the daemon connection: a setup that is accepted, and what can go wrong,
+ * namely closed peers, silent peers, answers of the wrong size, unreachable paths and a listener of
+ * another user. The ClientOnPair
  * tests give the client one end of a socketpair and play the daemon by hand on the other. The
  * ClientSetup tests call ClientInitSession and then ClientSetupSession with a real path. A refused
  * setup must leave the client with the id 0.
@@ -46,6 +47,16 @@
   // Without MSG_NOSIGNAL this would raise SIGPIPE and end the test program.
   const Tokra::u8 data[4] = {1, 2, 3, 4};
   EXPECT_EQ(client->ClientSendData(data, sizeof data, 100), Tokra::CLIENT_ERROR);
+}
+
+TEST_F(ClientOnPair, ReceivingFromAClosedPeerIsAnError) {
+  close(peer);
+  peer = -1;
+  Tokra::u8 buffer[16];
+  Tokra::u32 length = sizeof buffer;
+  // A daemon that is gone must not look like one that is only slow, which is CLIENT_NOT_READY.
+  EXPECT_EQ(client->ClientRecvData(buffer, &length, 100), Tokra::CLIENT_ERROR);
+  EXPECT_EQ(length, 0u);
 }
 
 TEST_F(ClientOnPair, ReceiveIsBoundedByItsTimeLimit) {
@@ -96,6 +107,16 @@
 }
 
 TEST_F(ClientOnPair, PeerOfTheSameUserIsTrusted) { EXPECT_TRUE(Tokra::PeerIsTrusted(client->GetClientID())); }
+
+// Binds a new stream socket to a path that fits an address; the descriptor, or -1. Listening is left
+// to the caller, who may have to change the user first.
+int BindTo(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
+}
 
 struct PathCase {
   const char* name;
@@ -114,6 +135,40 @@
     EXPECT_EQ(client.ClientSetupSession(c.path.c_str()), 1) << c.name;
     EXPECT_EQ(client.GetClientID(), 0) << c.name;
   }
+}
+
+// The counterpart of the refusals: without it a client that refused every path would pass them all.
+TEST(ClientSetup, ReachesAListenerOfTheSameUser) {
+  std::string folder = karnelo_test::MakeTempFolder();
+  // The longest path leaves room for the terminating zero byte only.
+  std::string longest = folder + "/";
+  longest.append(sizeof(sockaddr_un::sun_path) - 1 - longest.size(), 'a');
+  const PathCase cases[] = {{"usual", folder + "/.KRN_TALV.sock"}, {"longest that fits", longest}};
+  for (const PathCase& c : cases) {
+    int listener = BindTo(c.path);
+    ASSERT_GE(listener, 0) << c.name;
+    ASSERT_EQ(listen(listener, 1), 0) << c.name;
+    ClientSocket client;
+    ASSERT_EQ(client.ClientInitSession(), 0);
+    ASSERT_EQ(client.ClientSetupSession(c.path.c_str()), 0) << c.name;
+    EXPECT_GT(client.GetClientID(), 0) << c.name;
+    int conn = accept(listener, nullptr, nullptr);
+    ASSERT_GE(conn, 0) << c.name;
+    const Tokra::u8 request[4] = {1, 2, 3, 4};
+    ASSERT_EQ(client.ClientSendData(request, sizeof request, 100), 0) << c.name;
+    Tokra::u8 buffer[16] = {};
+    ASSERT_EQ(read(conn, buffer, sizeof buffer), 4) << c.name;
+    EXPECT_EQ(std::memcmp(buffer, request, 4), 0) << c.name;
+    const Tokra::u8 answer[2] = {0x90, 0x00};
+    ASSERT_EQ(write(conn, answer, sizeof answer), 2) << c.name;
+    Tokra::u32 length = sizeof buffer;
+    EXPECT_EQ(client.ClientRecvData(buffer, &length, 100), 0) << c.name;
+    EXPECT_EQ(length, 2u) << c.name;
+    client.ClientCloseSession();
+    close(conn);
+    close(listener);
+  }
+  std::filesystem::remove_all(folder);
 }
 
 // A listener made by another user stands where the daemon should be: nothing may be sent to it.
@@ -128,11 +183,8 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(1);
+    int fd = BindTo(path);
+    if (fd < 0) _exit(1);
     // The order matters. The temporary folder is open to its owner only, so bind comes before the
     // change of user, and the group must change while the process is still root. Linux reports the
     // peer's user as it was at listen, so that call comes last.
